Several file error messages leave the user guessing. A read past the end of a file does not give the file's size and says "1 bytes". The cut-short message does not say how much is left. Opening a file for writing in a missing folder complains about the file instead of the folder. Exhausted quotas, oversized files, disk errors, lack of memory, too many open files, overlong paths, path parts that are not folders, link loops, sockets and devices without a driver, busy files and stale network files show only the system's terse wording. Please make these messages plain and specific, keeping existing key phrases recognisable and what succeeds or fails unchanged.

The errors here are text meant for the person using the program, because a failure carries nothing but a message. If the message is vague, no code or category further up can make up for it. I am therefore treating this as a wording job: the conditions that decide between success and failure stay as they are, and what improves is the sentence that comes out of them.

The first weakness is the range error. `AtomicFileWriter::Append`, `RandomAccessFile::ReadInto` and `FileBlockSource::Cached` each assemble the same sentence by hand from the path, the byte count and the offset. All three have just compared the range with the size of the file, yet none of them reports that size. The reader learns that a range did not fit, but not whether it missed by ten bytes or by a gigabyte.

Take a file of 100 bytes called houses.dat and a request for 20 bytes at offset 90. The present text is "houses.dat: 20 bytes at offset 90 run past the end of the file". With the size included it becomes "houses.dat: 20 bytes at offset 90 run past the end of the file, which has 100 bytes." Now the sentence explains itself: ten bytes remain and twenty were wanted.

A request for one byte at offset 100 of the same file shows the grammar problem. Today it gives "1 bytes at offset 100 run past the end of the file". The new form is "1 byte at offset 100 runs past the end of the file, which has 100 bytes." Both the noun and the verb depend on the count, so I want that decided in one helper, `PastEndMessage`, instead of three times. `ByteCount` supplies the noun, and zero correctly takes the plural.

The helper takes the `RandomAccessFile` itself and not a path and a size, since all three callers have one at hand: `source`, `*this` and `file_`. That also rules out passing the size of some other file by mistake. The helper reports `size()`, which is the value the bounds tests use, so the message cannot contradict the comparison that led to it. A fresh size from the disk could do exactly that if another program were changing the file.

Sizes need some care, because this program reads big client data files, and a ten-digit number is hard to judge at a glance. `SizeText` keeps the exact number, which is needed to compare against an offset, and from 1 MiB on adds a short form in MiB or GiB. For 1572864 it gives "1572864 bytes (1.5 MiB)", while 100 stays "100 bytes". I compute the tenths with integers and cut them off, so a file never looks larger than it is and the locale has no influence on the decimal sign.

`CutShortMessage` has a similar gap. It says that the file was cut short and the bytes needed are gone, but both callers have just compared two sizes and then drop them. I keep that sentence whole and follow it with the size at opening and the size now. A file that went from 3221225472 to 1572864 bytes is then described with "3221225472 bytes (3.0 GiB)" and "1572864 bytes (1.5 MiB)", which tells the user that nearly everything has gone.

The current size has to be the one that was compared. If the message asked the system again, the file could have grown back in between, and the text would claim that a file was cut short while printing two equal sizes. So each caller stores the result of `SizeNow()` in a local, tests it and passes it on. This also avoids a second call to the system. The "unexpected end of file" text after the test in `Append` covers the case where the size has not dropped, and it stays as it is.

The second group is `FileErrorMessage`. After the read-only disk case the switch falls through to `strerror`, which yields text written for programmers. For a path such as out/a.txt/b.mul, where a.txt is a file, ENOTDIR produces "out/a.txt/b.mul: Not a directory" on Linux. The new text is "A part of the path out/a.txt/b.mul is not a folder." I say "a part of the path" deliberately, because the error does not tell which part is to blame, and it may be the last one.

The same caution applies to the other reasons. EIO can come from reading or writing, so its text names neither. ENAMETOOLONG can mean one long name or a long path, so the advice mentions both the file and its folders. ELOOP may come from a ring of links or just from a very long chain. EMFILE and ENFILE differ in whose limit is reached, but the user can do the same thing about either, so they share a sentence.

ENXIO and ENODEV deserve a word. On Linux, opening a socket by its name fails with ENXIO, and the system's text speaks of a missing device or address, which is baffling for something that plainly exists in the folder. `NotRegularMessage` already has the right sentence for it, so I reuse that and do not invent another. I leave `strerror` in the default case, because a rare error with the system's wording is still better than a generic apology that hides the number's meaning.

The third point is in `AtomicFileWriter::Open`. When the temporary file cannot be created, the error goes through `FileErrorMessage` with the path of the wanted file, so a missing folder probably reads as if the file to be created had not been found. That is confusing for a file the user never expected to exist. The temporary name is opened with O_CREAT, so ENOENT here points at the folder, and the message can say so: the file cannot be written because that folder was not found.

I name `folder`, the one in which the temporary file was really tried, since the wanted path may be a link that leads elsewhere. If `folder` is empty, the name is relative to the working folder and there is nothing useful to print, so that case keeps the general text. I considered creating the folder instead, but that would turn a mistyped output path into a new folder without a word, and the program has `CreateFolders` for places that intend it.

The phrases "run past the end of the file" for counts other than one and "was cut short on disk while it was open; the bytes needed are gone." survive, so a check that searches for either still matches; one that compares a complete message would have to be looked at. Tests should pin down the range error for one byte and for twenty, the two sizes after a file is shortened while open, the rounded size just below and at 1 MiB, and the folder's name when a writer is opened in a missing folder. The system reasons can be tested directly, by giving `FileErrorMessage` an error number and a path.

@@ -41,9 +41,48 @@
 
 std::string ExistsMessage(const std::filesystem::path &path) { return path.string() + " already exists."; }
 
-std::string CutShortMessage(const RandomAccessFile &file)
-{
-    return file.Path().string() + " was cut short on disk while it was open; the bytes needed are gone.";
+// A number of bytes as the messages give it: "1 byte", but "0 bytes" and "20 bytes".
+std::string ByteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The size of a file for the messages. It is exact, so that it can be compared with an offset, and
+// from 1 MiB on a short form follows, since long numbers are hard to judge:
+// "1572864 bytes (1.5 MiB)".
+std::string SizeText(std::uint64_t size)
+{
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    if (size < kMiB) return ByteCount(size);
+    // The tenths are whole numbers and cut off, so a file never looks larger than it is and the
+    // decimal sign does not depend on the locale.
+    const std::uint64_t unit = size >= kGiB ? kGiB : kMiB;
+    const std::uint64_t tenths = size / unit * 10 + size % unit * 10 / unit;
+    return ByteCount(size) + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (unit == kGiB ? " GiB)" : " MiB)");
+}
+
+// For a range that does not lie within the file. The size given is the one noted at Open, because
+// that is what ranges are checked against; the size on disk may be another by now and would then
+// contradict the message.
+std::string PastEndMessage(const RandomAccessFile &file, std::uint64_t offset, std::uint64_t count)
+{
+    const std::string verb = count == 1 ? " runs" : " run";
+    return file.Path().string() + ": " + ByteCount(count) + " at offset " + std::to_string(offset) + verb +
+           " past the end of the file, which has " + SizeText(file.size()) + ".";
+}
+
+// now is the size the caller found smaller than the one noted at Open. It is handed over instead
+// of being asked for again, since the file may change once more in between.
+std::string CutShortMessage(const RandomAccessFile &file, std::uint64_t now)
+{
+    return file.Path().string() + " was cut short on disk while it was open; the bytes needed are gone. It had " +
+           SizeText(file.size()) + " when it was opened and has " + SizeText(now) + " now.";
+}
+
+// For a file that cannot be made because its folder is missing. The folder is named as well, as it
+// may be that of a link's target and so not part of path.
+std::string MissingFolderMessage(const std::filesystem::path &path, const std::filesystem::path &folder)
+{
+    return path.string() + " cannot be written because the folder " + folder.string() + " was not found.";
 }
 
 // Renames without replacing: renameat2 where the file system has it, else a
@@ -105,6 +144,39 @@
         return name + " is a folder, not a file.";
     case EROFS:
         return name + " is on a read-only disk.";
+    case EDQUOT:
+        return "The disk quota is used up, so " + name + " cannot be written.";
+    case EFBIG:
+        return name + " would be larger than the system allows for one file.";
+    case EIO:
+        // Reading and writing can both end here, so the text names neither.
+        return "The disk reported an error while working on " + name + ".";
+    case ENOMEM:
+        return "There is not enough memory to work on " + name + ".";
+    case EMFILE:
+    case ENFILE:
+        // The first is the limit of this process, the second that of the whole system; closing
+        // something helps with either.
+        return name + " cannot be opened because too many files are open already.";
+    case ENAMETOOLONG:
+        // One name or the path as a whole may be over the limit.
+        return "The path " + name + " is too long. Use shorter names for the file or its folders.";
+    case ENOTDIR:
+        // The system does not say which part it is; it may be the last one, where a folder was
+        // wanted and a file is there.
+        return "A part of the path " + name + " is not a folder.";
+    case ELOOP:
+        // Either a ring of links or a chain longer than is followed.
+        return name + " leads through too many symbolic links, or through links that point at each other.";
+    case ENXIO:
+    case ENODEV:
+        // Opening a socket by its name gives ENXIO, a device without a driver either of the two.
+        return NotRegularMessage(path);
+    case EBUSY:
+        return name + " is in use by the system and cannot be changed.";
+    case ESTALE:
+        // Comes from network disks, when the file was replaced or removed on the other side.
+        return name + " was changed or removed on the network disk while it was in use.";
     default:
         return name + ": " + std::strerror(errorNumber);
     }
@@ -312,6 +384,9 @@
         // Abort would otherwise remove. errno is saved first, as the calls after it may change it.
         int err = errno;
         temp_.clear();
+        // The call creates the file, so what was not found is the folder. An empty folder stands
+        // for the working folder and has no name to show.
+        if (err == ENOENT && !folder.empty()) return Fail(MissingFolderMessage(path, folder));
         return Fail(FileErrorMessage(path, err));
     }
     // The lock tells a later run's clean-up that this file is still being
@@ -350,8 +425,7 @@
     // Compared by subtraction, since offset + count could wrap around; the first test keeps the
     // subtraction itself from going below zero.
     if (offset > source.size() || count > source.size() - offset)
-        return Fail(source.Path().string() + ": " + std::to_string(count) + " bytes at offset " +
-                    std::to_string(offset) + " run past the end of the file");
+        return Fail(PastEndMessage(source, offset, count));
     constexpr std::uint64_t kStep = std::uint64_t{8} << 20;
     bool inKernel = true;
     Bytes buffer;
@@ -397,7 +471,8 @@
         // is reported as cut short.
         if (n == 0) {
             Abort();
-            if (source.SizeNow() < source.size()) return Fail(CutShortMessage(source));
+            const std::uint64_t now = source.SizeNow();
+            if (now < source.size()) return Fail(CutShortMessage(source, now));
             return Fail(source.Path().string() + ": unexpected end of file at offset " + std::to_string(offset));
         }
         offset += static_cast<std::uint64_t>(n);
@@ -580,8 +655,7 @@
     // With a size of 100, 20 bytes at offset 90 fail because only 10 remain, while 0 bytes at
     // offset 100 are allowed.
     if (offset > size_ || count > size_ - offset)
-        return Fail(path_.string() + ": " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
-                    " run past the end of the file");
+        return Fail(PastEndMessage(*this, offset, count));
     std::size_t done = 0;
     while (done < count) {
         ssize_t n = ::pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
@@ -649,7 +723,8 @@
     if (auto status = file_.ReadInto(offset, out); !status) {
         // A read inside the noted size that fails on a file now shorter is reported as cut short,
         // which tells the user more than the offset alone.
-        if (file_.SizeNow() < file_.size()) return Fail(CutShortMessage(file_));
+        const std::uint64_t now = file_.SizeNow();
+        if (now < file_.size()) return Fail(CutShortMessage(file_, now));
         return status;
     }
     return {};
@@ -665,8 +740,7 @@
     // 66500.
     if (offset < cacheStart_ || offset - cacheStart_ > cacheLength_ || count > cacheLength_ - (offset - cacheStart_)) {
         if (offset > file_.size() || count > file_.size() - offset)
-            return Fail(file_.Path().string() + ": " + std::to_string(count) + " bytes at offset " +
-                        std::to_string(offset) + " run past the end of the file");
+            return Fail(PastEndMessage(file_, offset, count));
         if (!cache_) cache_ = std::make_unique_for_overwrite<std::uint8_t[]>(readAhead_);
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(readAhead_, file_.size() - offset));
         // The window counts as empty while it is refilled, so a failed read does not leave
